Projecting a world point onto a climbing arc does not reliably find the nearest place on the rails. The candidates come from the horizontal angle alone, so the point's height never moves them along the slope. Only two turns are tried, so on a spiral of several turns a point on an upper turn is placed far below. `Project` should return the nearest point of a climbing arc, at whichever turn it lies, with matching `s` and `distance`. Both values may therefore change for climbing arcs. Level arcs must keep their present results, and clamping to the piece stays.

For an arc, `Project` works out `phi`, the angle of the point around the arc's centre, and turns it into two candidate distances: `phi * r / c` and the same thing one full turn later. It measures both and returns the nearer. `TrackProjection` promises the distance along the rails of the nearest point, clamped to the piece. On a level arc these two candidates are enough. On a climbing arc they are not, and there are two separate reasons.

The first is the number of turns. `atan2` gives an angle between -pi and pi, so the second candidate reaches at most 3 pi. Take a radius of 10, a gradient of 0.75 and a length of 250. Here `c` is 0.8, so the piece covers 200 of horizontal run, which is 20 radians. A point on the rails at 15 radians has `s` of 187.5 and a height of 112.5. Its `phi` is about 2.43, so the present candidates are about 30.4 and 109.0. The second wins, although it lies about 47.1 below the point, which is the rise of one turn.

The second reason is height. `phi` uses only `local.x` and `local.z`, so a point above the rails gets the spot directly beneath it, while the nearest spot on a slope lies further uphill. With the same radius and gradient, a length of 25 and a point 5 above the start, `phi` is 0 and the present result is `s` of 0 with a distance of 5. Moving uphill to about 0.2415 radians gives `s` of about 3.02 and a distance of about 4.0, so the present answer is not the nearest point.

Trying more turns in a loop would cure only the first fault, and its cost would grow with the length of the spiral. Sampling the piece densely would address both, but its accuracy would depend on the spacing. I prefer to work with the rate at which half the squared distance changes with angle. With `pull` as the radius times the point's distance from the axis, and `climb` as the rise per radian, that rate is `pull * sin(at - angle) + climb * (climb * at - height)`. The nearest interior point is where it reaches zero.

To find that zero I step against the rate, divided by `pull + climb * climb`. The second derivative never exceeds that sum, so a step cannot pass the first low point downhill of its start. A plain Newton step divides by the local second derivative, which can approach zero or turn negative, and then it can jump to another turn. The bounded step can be slow where the curve is nearly flat, so I cap the number of steps and also stop once the angle barely moves. When the point is near the rails it settles in a few steps: in the example above, the first step goes to 0.24 and the second to about 0.2415.

The starting angles matter as much as the stepping. The rails pass the point's height at `local.y / climb`, clamped to the angle the piece covers, and the multiple of a full turn that brings `phi` closest to it gives the main start. Shifting a place by a whole turn keeps its horizontal distance and changes only its height difference, so turns further away than the neighbours cannot win. The neighbours themselves are still needed, because near either end the best turn by height may be cut off. For the spiral example the height angle is 15, the main start is also 15, and the result is `s` of 187.5 with a distance of practically zero.

Both ends of the piece are also measured directly, since the nearest point can be an end even when a low point exists in between. Each start is clamped before stepping and each step is clamped afterwards, so no candidate leaves the piece. A point on the arc's axis makes `pull` zero, but `climb * climb` keeps the divisor positive, and the search then simply goes to the matching height. A negative gradient makes `climb` negative, and the same formulas hold because height and climb change sign together.

A level arc has zero `climb`, so dividing a height by it is not possible, and its later turns retrace the same circle anyway. It therefore keeps the two existing candidates and the existing preference for the first on a tie. Its `c` is exactly 1, so dropping the division there does not alter the values. The opening comment speaks of a single candidate distance, which I need to reword as well.

Tests should pin down both examples, for arcs turning each way and for a descending gradient. It is also worth comparing `distance` with a dense scan over `PoseAt` for points above, below, near the axis and beyond both ends. A level arc of more than half a turn should keep its present `s`. Any caller that relies on a climbing arc returning the spot straight below a point will see `s` shift, which still has to be checked, though the documented meaning of `TrackProjection` supports the new result.

@@ -1,8 +1,8 @@
 /*
  * Converts between a distance along a piece and a place in the world. Both directions work in the
  * piece's local frame, where the track starts at zero and heads along +Z. PoseAt applies the
- * origin and rotation last, while Project first undoes them, solves for a candidate distance, then
- * measures it through PoseAt so that the two agree on clamping.
+ * origin and rotation last, while Project first undoes them, solves for candidate distances, then
+ * measures each through PoseAt so that the two agree on clamping, and keeps the nearest.
  */
 #include "engine/physics/rail_geometry.h"
 
@@ -17,9 +17,42 @@
 // An arc flatter than this is laid as a straight: the maths below divides by the radius.
 constexpr float kMinArcRadius = 0.01f;
 
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// The search along a climbing arc ends once a step is shorter than this angle, or after this many.
+constexpr double kSettledAngle = 1e-9;
+constexpr int kMaxSettleSteps = 64;
+
 bool IsArc(const RailGeometry& g) {
     return g.kind == RailKind::Arc && std::abs(g.radius) >= kMinArcRadius;
 }
+
+// A climbing arc as seen from one point. Places on the arc are angles travelled from its start.
+struct ClimbingArc {
+    double angle;  // of the point around the arc's centre
+    double height; // of the point above the start
+    double pull;   // radius times the point's distance from the arc's axis
+    double climb;  // rise per radian, never zero
+    double total;  // angle covered by the whole piece
+
+    // Walks from the given angle towards the point until the distance stops shrinking.
+    double NearestFrom(double from) const {
+        // The rate below never changes faster than this, so no step passes the first low point.
+        const double steepest = pull + climb * climb;
+        double at = std::clamp(from, 0.0, total);
+        for (int i = 0; i < kMaxSettleSteps; ++i) {
+            // Derivative of half the squared distance between the point and the rails.
+            const double rate = pull * std::sin(at - angle) + climb * (climb * at - height);
+            const double next = std::clamp(at - rate / steepest, 0.0, total);
+            const bool settled = std::abs(next - at) < kSettledAngle;
+            at = next;
+            if (settled) {
+                break;
+            }
+        }
+        return at;
+    }
+};
 
 } // namespace
 
@@ -77,11 +110,29 @@
     const double side = radius > 0.0f ? 1.0 : -1.0;
     // Angle of the point around the arc's centre, measured from the start.
     const double phi = std::atan2(local.z, -side * (local.x - side * r));
-    // phi * r is horizontal run, and dividing by c restores distance along the slope. atan2 gives
+    const double climb = r * gradient;
+    if (climb != 0.0) {
+        const double total = len * c / r;
+        const ClimbingArc arc{phi, local.y, r * std::hypot(local.z, local.x - side * r), climb, total};
+        // Height tells the turns apart: start on the one passing closest to the point's height. Its
+        // neighbours and both ends matter where the piece stops short of that turn's low point.
+        const double level = std::clamp(local.y / climb, 0.0, total);
+        const double lap = phi + kTurn * std::round((level - phi) / kTurn);
+        // An angle times r is horizontal run, and dividing by c restores distance along the slope.
+        TrackProjection best = measure(arc.NearestFrom(lap) * r / c);
+        for (const double s : {arc.NearestFrom(lap - kTurn) * r / c, arc.NearestFrom(lap + kTurn) * r / c, 0.0, len}) {
+            const TrackProjection other = measure(s);
+            if (other.distance < best.distance) {
+                best = other;
+            }
+        }
+        return best;
+    }
+    // On a level arc the angle alone decides, and phi * r is the distance along it. atan2 gives
     // no angle above pi, so a point three quarters round an arc comes out as -pi/2; the second
     // candidate adds the full turn, and the nearer one wins.
-    const TrackProjection a = measure(phi * r / c);
-    const TrackProjection b = measure((phi + 2.0 * std::numbers::pi) * r / c); // arcs longer than half a turn
+    const TrackProjection a = measure(phi * r);
+    const TrackProjection b = measure((phi + kTurn) * r); // arcs longer than half a turn
     return a.distance <= b.distance ? a : b;
 }
 
